A press on a TBlendedBitBtn counts only while the finger or mouse stays inside the button. If it slides a few pixels past the edge before lifting, the click is lost, which is easy to do on small keypad keys.

Let a screen set a tolerance in device-independent pixels as a dynamic property named SlideMargin, on a button or on a widget around it, the nearest value winning. Within it, a held press keeps the down look and its release clicks. A cancelled touch must still click nothing, and buttons without the setting must behave as today.

PlayTouch turns a touch into the mouse events that QAbstractButton understands. It takes the position of the first touch point as it stands and plays a press, moves and a release at that point. Genuine mouse events skip this step: event() swallows the ones synthesized from a touch and hands the rest straight to QAbstractButton::event. On both paths, the position that the base class sees is the raw one.

QAbstractButton then decides by a plain hit test against the widget's rectangle. A move outside the rectangle raises the button, and a release outside it clicks nothing. That suits a precise pointer, but a fingertip rolls as it lifts, and the point it reports can drift over the edge of a small key. The operator sees the key go down and then gets no click.

Take a button 100 pixels wide and 40 high, with a touch that begins at (95, 20) and ends at (106, 20). At present the release is played at (106, 20), outside the rectangle, so nothing is clicked. With a SlideMargin of 12 the release is played at (99, 20), the nearest point of the button, and the button clicks once. If the same touch ends at (115, 20), it lies beyond 112, the limit of the margin. It is therefore played where it is and clicks nothing, as it does now.

The obvious place for tolerance would be an override of hitButton, but that needs a declaration in the class, and this can be done without touching the class interface. It would also apply the tolerance to the press itself and to the cancelled touch, which is released at (-1, -1) precisely in order to miss. Moving the position before the base class sees it leaves the whole press, down and click logic in QAbstractButton, which is how PlayTouch already works.

For the setting I use a dynamic property. The class has no field for it, and a property can be given with setProperty on any widget. Screen definitions probably set properties on these buttons already, since the Polish case speaks of a definition having set a focus policy. Whether the loader passes on a name that the class does not declare still has to be checked. Code that builds a screen can set it directly in any case.

A keypad should not have to repeat the value on every key. SlideMargin therefore looks at the button first, then at each parent widget up to and including the window, and the first widget that has the property decides. An explicit 0 on one button switches the tolerance off for that button, even inside a panel that sets 12. Because the value is read at each event, a change takes effect on the next move or release without any notification.

Values that make no sense must not do harm. QVariant::toInt gives 0 for text that is not a whole number, and qMax turns a negative number into 0. A margin of 0 makes HeldPoint return the position untouched, so a button with no setting around it passes on exactly the coordinates it passes on today. That matters for the existing screens, which set nothing of the kind.

HeldPoint leaves presses alone. Qt starts a press on the button that is under the finger or pointer, so there is nothing to pull in at that moment, and a press should not start from outside. A double click is also a press to the base class, so it is exempt as well. The remaining events, moves and releases, reach the button while it holds the press, and these are the ones the margin is for.

The pulled coordinates are bound to rect.left() and rect.right(), and to the top and bottom likewise. QRect::right() is the last pixel, 99 for a width of 100, and not the width. This matters because the base class rounds the position before its hit test: 99.6 becomes 100 and misses, while 99 hits. An empty rectangle returns early, because its right edge lies left of its left edge and qBound needs ordered limits.

The cancelled touch is the case most easily broken here. Its point of (-1, -1) lies within any positive margin, so pulling it would move it to (0, 0) and turn a cancellation into a click. PlayTouch must therefore choose that point first and send only real touch positions through HeldPoint. The type has to be known before that call, so the position is now computed after the type. The played event goes directly to QAbstractButton::event, so the mouse branch of event() cannot pull it afterwards.

I apply the same margin to the mouse. The comment on PlayTouch promises that a finger gets the same down look and the same one click as the mouse, and a setting that covered only one of them would break that. Some touch panels also present themselves to the system as an ordinary mouse, and their events arrive on this path. The check for synthesized events still comes first, so a touch cannot click a second time through the new branch.

A mouse event cannot be given another position in place, so event() builds a second QMouseEvent when HeldPoint returns a different point. It carries over the type, button, buttons, modifiers and device, and the global position is computed from the pulled one so that both agree. The accepted flag is then copied back to the incoming event, because Qt reads that one after delivery. When the position is unchanged, the incoming event goes on to the base class as before.

Two consequences are intended. A finger that passes the margin and comes back within it brings the button down again, as happens today at the edge itself. A margin wider than the gap between two keys reaches over the neighbour, but the neighbour is not clicked, because Qt keeps sending the held touch or mouse press to the button where it began. Closely spaced keys are therefore safe, although a modest value is still sensible.

Tests should pin the 100 by 40 example for both touch and mouse: with a margin of 12, a release at (106, 20) clicks once, a release at (115, 20) clicks nothing, and IsDown() stays true after a move to (106, 20). Without the property, the release at (106, 20) must click nothing. Further cases are a value set on the parent, a 0 on the button that overrides it, and a negative value. The most important one is a cancelled touch with the margin set, which must leave the button up and OnClick not called.

@@ -5,10 +5,18 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRectF>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace
 {
+// How far, in device-independent pixels, a held press may slide past the button's edge and still
+// count as on the button. It is a dynamic property, set as setProperty("SlideMargin", 12) on a
+// button or on any widget around it, such as the panel of a keypad. The nearest one wins, so a 0
+// on a button opts it out. Unset, negative or no whole number: no margin.
+constexpr char kSlideMargin[] = "SlideMargin";
+
 // Mouse events that Qt or the window system made up from a touch: the touch itself already
 // pressed and clicked the button, so these must not click it a second time.
 bool IsFromTouch(const QMouseEvent *event)
@@ -23,6 +31,37 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The margin that applies to a button: its own, else that of the nearest widget around it.
+int SlideMargin(const QWidget &button)
+{
+    for (const QWidget *widget = &button; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kSlideMargin);
+        if (value.isValid())
+            return qMax(0, value.toInt());
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// Where a mouse event counts for the button: a move or a release within the slide margin is
+// pulled to the nearest pixel of the button, everything else stays where it is. A press is never
+// pulled: it has to begin on the button itself.
+QPointF HeldPoint(const QWidget &button, QEvent::Type type, const QPointF &at)
+{
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return at;
+    const int margin = SlideMargin(button);
+    const QRect rect = button.rect();
+    if (margin == 0 || rect.isEmpty())
+        return at;
+    if (!QRectF(rect).adjusted(-margin, -margin, margin, margin).contains(at))
+        return at;
+    // right() and bottom() are the last pixels inside: the hit test rounds the position.
+    return QPointF(qBound<qreal>(rect.left(), at.x(), rect.right()),
+                   qBound<qreal>(rect.top(), at.y(), rect.bottom()));
 }
 } // namespace
 
@@ -90,17 +129,19 @@
 
 // QAbstractButton reads only the mouse: a touch is played to it as the mouse would press, move
 // and release, so that a finger gets the same down look and the same one click. A cancelled
-// touch is released off the button, which clicks nothing.
+// touch is released off the button, which clicks nothing; that point is not a finger's, so the
+// slide margin must not pull it back onto the button.
 void TBlendedBitBtn::PlayTouch(QTouchEvent *touch)
 {
     touch->accept(); // Qt makes no mouse events out of an accepted touch
     const bool cancelled = touch->type() == QEvent::TouchCancel || touch->points().isEmpty();
-    const QPointF at = cancelled ? QPointF(-1, -1) : touch->points().first().position();
     QEvent::Type type = QEvent::MouseButtonRelease;
     if (touch->type() == QEvent::TouchBegin)
         type = QEvent::MouseButtonPress;
     else if (touch->type() == QEvent::TouchUpdate)
         type = QEvent::MouseMove;
+    const QPointF at =
+        cancelled ? QPointF(-1, -1) : HeldPoint(*this, type, touch->points().first().position());
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // Made on the mouse, not on the touch screen: an event on a device updates that device's
@@ -128,9 +169,21 @@
             setAccessibleName(objectName());
         break;
     default:
-        if (IsMouseEvent(event->type()) && IsFromTouch(static_cast<QMouseEvent *>(event))) {
-            event->accept();
-            return true;
+        if (IsMouseEvent(event->type())) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (IsFromTouch(mouse)) {
+                event->accept();
+                return true;
+            }
+            const QPointF held = HeldPoint(*this, mouse->type(), mouse->position());
+            if (held != mouse->position()) {
+                // An event's position is fixed: the button gets a copy made at the pulled point.
+                QMouseEvent pulled(mouse->type(), held, mapToGlobal(held), mouse->button(),
+                                   mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+                const bool handled = QAbstractButton::event(&pulled);
+                event->setAccepted(pulled.isAccepted());
+                return handled;
+            }
         }
         break;
     }
